`RecyclingList::reload(false)` should leave the player where they were, but it does not. When the number or size of cells changes, the content is resized around its centre while its position stays put, so the list jumps by half the difference and can end up past its last cell.

After such a reload, the cell at the viewport's start should still be there, at the same depth. If the list has become too short for that, it should rest at its end. A list that had no cells before should open at its start. `reload(true)` must behave as it does now.

`reload` takes a flag that says whether to scroll back to the start. With true, it computes a position that puts the content's start at the viewport's start and clears the velocity. With false, it does nothing about the position at all: it calls `setSize` and goes straight on to `refresh`. That would be fine if a node grew from its start edge, but `localPosition` relates centres, so a resized content grows or shrinks equally on both sides.

Take a horizontal list with cells of 100, spacing 10 and a view of 200. Three cells make 320, and the content rests at x = 60 when the list is at its start. If the delegate now reports five cells, the content becomes 540 wide and x stays 60. The window in `refresh` then starts at 270 - 60 - 100 = 110, which is the start of cell 1. Cells were only appended, yet the list has moved by one whole cell.

Shrinking is worse. With five cells scrolled to the end, x is -170 and the window starts at 340. Reloading with three cells gives a content of 320 and a window start of 160 + 170 - 100 = 230. The viewport covers 230 to 430 while the cells stop at 320, so more than half of it is empty until something else moves the content.

The smallest remedy is to carry the old window start over as a plain distance and recompute the position from it. That cures the appended case, but not a change in the cells before the window. If cell 0 grows from 100 to 150, the same distance shows a different part of the list. What the player perceives as the place is a cell, so I want to remember the cell at the viewport's start and how far into it the viewport begins.

That has to be read before `m_offsets` and `m_sizes` are cleared, so it goes at the top of `reload`. The lookup walks to the first cell whose end lies beyond the window start, which is the same strict comparison `refresh` uses to decide that a cell is in sight. If the start falls in the spacing before a cell, the depth is simply negative and still leads back to the same spot. If the start lies beyond every cell, the last cell is taken, so an overscrolled list is not mistaken for an empty one.

After measuring, the new start is the remembered cell's new offset plus the depth. The depth is limited to the cell's new size, because a cell that shrank from 200 to 100 cannot hold a depth of 150, and its end is the nearest sensible spot. If the remembered index no longer exists, I use the total length. The result is then clamped between 0 and the content's length minus the view's length. The content is never shorter than the view along the scroll direction, because its size is the maximum of the two, so that range is always valid.

With the first example, the remembered cell is 0 at depth 0, the new start is 0 and x becomes (540 - 200) / 2 = 170. Cell 0 stays where it was. In the second, the remembered cell is 3 at depth 10, which is gone after the reload. The total of 320 is clamped to 120, x becomes 60 - 120 = -60, and the window covers 120 to 320, which is exactly the end of the list.

A list that had no cells has no place to keep. Leaving the content's position alone there would open a newly filled list somewhere in its middle whenever the content sits centred, because that is what centring a longer content means. Starting at 0 is the natural reading, and it also covers the first `reload(false)` on a fresh list. A caller that positioned the content by hand before that first call would notice the difference, so I count it as part of the intended behaviour.

The conversion between position and window start is now needed in both directions: `refresh` derives the start from the position, and `reload` has to derive the position from a start. Today one formula sits in each function, with opposite signs for the vertical case. I prefer to put the two side by side as small file-local helpers, together with one that picks the component along the scroll direction. The header need not change for any of this, since the remembered place only lives for the duration of one `reload`.

The scroll-to-start path goes through the same helper with a start of 0, which yields the same position as the present expressions on both axes. It still clears the velocity. The keeping path leaves the velocity alone, as now, so a list that is still gliding goes on gliding from the place it had. The cell views are still recycled and requested again through the delegate, because a reload means that their contents may be stale.

Remembering by index has a consequence: if the delegate inserts a cell ahead of the window, the index at the viewport's start now names different data. The delegate interface identifies cells only by index, so the list cannot recognise a moved item, and holding on to the index is the best it can do by itself.

Tests should pin the appended case at x = 170 and the shortened case at x = -60, then repeat both with a vertical list, where the signs flip. Others should enlarge a cell before the window and check that the remembered cell stays at the viewport's start, shrink the remembered cell below its depth, and fill an empty list with `reload(false)`. A reload with unchanged cells, from a position within the scroll range, should leave the content where it was, compared with a small tolerance because the position makes a round trip through float arithmetic.

@@ -3,7 +3,8 @@
  * viewport. A reload measures the cells through the delegate, resizes the content and ends in a
  * refresh, which turns the content's position into a window and asks the delegate for missing
  * views. Views that leave the window are deactivated and pooled, where dequeueCell finds them
- * again.
+ * again. A reload that does not scroll to the start keeps the place instead: the cell at the
+ * viewport's start is remembered before the measuring and put back there afterwards.
  */
 #include "platform/node/recycling_list.h"
 
@@ -12,6 +13,58 @@
 #include "platform/node/node.h"
 
 namespace pw {
+
+namespace {
+
+// The component of v that lies along the scroll direction.
+float along(const ScrollView& sv, Vec2 v) {
+    return sv.horizontal ? v.x : v.y;
+}
+
+// Where the viewport's start lies along the content, measured from the content's start edge.
+float windowStart(const ScrollView& sv, const Node& content, Vec2 view) {
+    Vec2 size = content.size();
+    Vec3 pos = content.localPosition();
+    // Positions relate centres: content 320 wide in a view of 200, placed at x = 60, gives 160
+    // - 60 - 100 = 0, the start.
+    if (sv.horizontal) return (size.x / 2 - pos.x) - view.x / 2;
+    return (size.y / 2 + pos.y) - view.y / 2;
+}
+
+// The inverse of windowStart: moves the content so that the viewport starts at `start`.
+void setWindowStart(const ScrollView& sv, Node& content, Vec2 view, float start) {
+    Vec2 size = content.size();
+    Vec3 pos = content.localPosition();
+    if (sv.horizontal) pos.x = (size.x - view.x) / 2 - start;
+    else pos.y = start - (size.y - view.y) / 2;
+    content.setLocalPosition(pos);
+}
+
+// A spot in the list that survives a new measuring of the cells.
+struct Place {
+    int cell = -1;    // -1: the list had no cells
+    float into = 0;   // from the cell's start to the spot; negative in the spacing before the cell
+};
+
+// The place at `start`: the first cell that ends after it, or the last cell when none does.
+Place placeAt(const std::vector<float>& offsets, const std::vector<float>& sizes, float start) {
+    int n = int(offsets.size());
+    if (n == 0) return {};
+    int i = 0;
+    while (i + 1 < n && offsets[i] + sizes[i] <= start) ++i;
+    return {i, start - offsets[i]};
+}
+
+// Where a place lies among newly measured cells; a cell that is gone gives the end of the list.
+float startOf(const Place& place, const std::vector<float>& offsets,
+              const std::vector<float>& sizes, float total) {
+    if (place.cell < 0) return 0;
+    if (place.cell >= int(offsets.size())) return total;
+    // A cell that shrank below the old depth is left at its end.
+    return offsets[place.cell] + std::min(place.into, sizes[place.cell]);
+}
+
+} // namespace
 
 Node* RecyclingList::dequeueCell() {
     while (!m_pool.empty()) {
@@ -38,6 +91,11 @@
 }
 
 void RecyclingList::reload(bool scrollToStart) {
+    // Taken first, while the offsets still describe what is on screen.
+    Place place;
+    if (ScrollView* sv = m_owner->scrollView())
+        if (Node* content = sv->content.get())
+            place = placeAt(m_offsets, m_sizes, windowStart(*sv, *content, m_owner->size()));
     while (!m_active.empty()) recycle(m_active.begin()->first);
     m_offsets.clear();
     m_sizes.clear();
@@ -59,14 +117,16 @@
         if (sv->horizontal) size.x = std::max(m_total, view.x);
         else size.y = std::max(m_total, view.y);
         content->setSize(size);
+        // The content grows around its centre, so its position is set anew in either case.
+        float start = 0;
         if (scrollToStart) {
-            // Content is anchored so that its start touches the viewport's start.
-            Vec3 p = content->localPosition();
-            if (sv->horizontal) p.x = (size.x - view.x) / 2;
-            else p.y = -(size.y - view.y) / 2;
-            content->setLocalPosition(p);
             sv->velocity = {};
+        } else {
+            // The content is at least as long as the view, so the range is never reversed.
+            start = std::clamp(startOf(place, m_offsets, m_sizes, m_total), 0.f,
+                               along(*sv, size) - along(*sv, view));
         }
+        setWindowStart(*sv, *content, view, start);
     }
     refresh();
 }
@@ -77,19 +137,9 @@
     if (!content || !delegate) return;
     Vec2 view = m_owner->size();
     Vec2 csize = content->size();
-    Vec3 cpos = content->localPosition();
     // Visible window along the content, measured from the content's start edge.
-    float start, length;
-    if (sv->horizontal) {
-        // Positions relate centres: content 320 wide in a view of 200, placed at x = 60, gives 160
-        // - 60 - 100 = 0, the start.
-        start = (csize.x / 2 - cpos.x) - view.x / 2;
-        length = view.x;
-    } else {
-        start = (csize.y / 2 + cpos.y) - view.y / 2;
-        length = view.y;
-    }
-    float end = start + length;
+    float start = windowStart(*sv, *content, view);
+    float end = start + along(*sv, view);
     // With nothing in sight these values make every active cell count as gone and keep the placing
     // loop from running.
     int first = -1, last = -2;
